`tcp_connect_to` takes the host and the port only as separate arguments, so a program holding a text such as "localhost:8080" has to split it and check the number itself. Port 0 is accepted today but gives no usable destination.

Let a port argument of 0 mean that the port may come from the host text, written as "host:port". If what follows a single colon is not a decimal port from 1 to 65535, the call should return -1 with error 10022, before any name lookup. Calls with a non-zero port, and host texts with no colon or several, must behave as they do now.

`tcp_connect_to` currently treats its host argument as a bare name. It passes `host.view()` whole to `resolve_host_ipv4`, and it uses the `port` argument both in the check against address 0 and when it fills `slot.address`. Nothing in between looks at the text, so an address that a user typed or a settings file holds in the usual "host:port" form has to be taken apart by each program first.

The `port` argument has one value that is free to carry a new meaning. Port 0 gets past `ready_to_open`, because the same check serves listeners and callers do open listeners on port 0. For an outgoing connection it names no real service. The present code refuses it only when the address is 0 as well, and otherwise puts port 0 into `slot.address`. Reading 0 as "look in the host text" therefore takes nothing away from a program that connects successfully today.

I considered honouring a port suffix whatever the argument says, but then a call with "localhost:8080" and port 80 would have two candidate ports and need a rule about which one wins. Limiting the suffix to port 0 avoids that question. It also keeps existing callers safe: the download session replaces a port of 0 with its transport's default before it calls this function, so its host texts are never split unless that default is itself 0.

Another possibility is a separate entry point that takes one combined text. That would give programs a second connect command differing only in how its arguments are written, and it would have to be declared for them as well. The existing signature already has room for the feature, so I prefer to keep one function and settle the destination at its start.

The decision goes into a small helper, `choose_connect_target`, which fills a `ConnectTarget` with the host text to resolve and the port to use. It starts from the arguments exactly as given and returns at once when the port is not 0. The rest of `tcp_connect_to` then reads `target.host` and `target.port`, so the lookup, the check against address 0 and the stored slot address cannot disagree about the destination. Missing one of those three would be the easiest mistake to make here: if `slot.address` still used `port`, for example, the connect would go to port 0 after a correct split.

Colons need some care. A text without one is a plain name and goes on whole. A text with several, such as "::1", looks like an IPv6 address, and cutting it at the last colon would turn part of the address into a port. Since only IPv4 is resolved here, I leave such a text untouched and let the lookup answer as it does now. Only a text with exactly one colon is split, which I test by comparing the results of `find` and `rfind`.

For the number I use `std::from_chars` on a `uint16_t`. Unlike the `atoi` style of conversion, it reports failure separately from the value, and it accepts neither a leading blank nor a sign for an unsigned type. A value above 65535 comes back as out of range instead of wrapping. I still have to check that it consumed every character, otherwise "80x" would pass as 80, and that the value is not 0, because "localhost:0" would lead straight back to the useless port this feature is meant to replace.

When the part after the colon is not a valid port, the call should fail on the spot. Passing the whole text to the resolver would probably end in a host-not-found code, which points the user at the name when the number is at fault. `kNetInvalidArgument`, 10022, is already the code for a port argument outside the 16-bit range, so the same code suits a bad port in the text. The check sits after `ready_to_open`, so a program that has not started the socket layer is still told that first, and it sits before the lookup, so a typing mistake costs no name query.

Take "127.0.0.1:8080" with port 0 and a timeout of 5000. At present the resolver receives all fourteen characters, which are neither a dotted address nor a sensible name, so the call probably returns -1 from the lookup. With the new code the colon is found at index 9, `target.host` becomes "127.0.0.1", `target.port` becomes 8080, and `slot.address` is built from that address and port. The connect then proceeds just as it would if the caller had passed the two parts separately.

Now take "localhost:70000" with port 0. The present code looks up the whole text, and the number is never examined. In the new code `from_chars` reports that 70000 does not fit in 16 bits, `choose_connect_target` returns false, and the caller gets -1 with 10022 without a lookup. The same text with port 80 is not split at all and reaches the resolver whole, as it does today.

Two less obvious texts are worth settling. ":8080" leaves an empty host, which the resolver documentation describes as this machine, so it should connect locally on port 8080. "0.0.0.0:8080" gives address 0 with a port that is not 0, so it passes the check that refuses address 0 together with port 0, and the existing comment says the system layer then sends it to loopback. The host part is a view into the caller's `RtString`, which outlives the call, so no copy is needed.

Tests should open a listener on a free port, connect with the port written into the host text and a port argument of 0, and check that `socket_peer_port` on the new slot gives that port. Next to that, "localhost:", "localhost:0", "localhost:65536", "localhost:80x" and "localhost:-1" with port 0 should each give -1 and 10022. A last pair should pin down what does not change: "0.0.0.0" with port 0 is still refused with `kNetAddressNotAvailable`, and a suffix alongside a non-zero port is still not split.

@@ -1,5 +1,9 @@
 // TCP sockets over the system socket calls.
 #include "runtime/net/tcp_sockets.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/net/host_resolution.h"
 #include "runtime/net/socket_errors.h"
@@ -14,6 +18,12 @@
 // How many pending connections the system may queue for each listener before accept takes them.
 constexpr int kListenBacklog = 10;
 constexpr int32_t kLongestConnectWait = 30000;
+
+// Where an outgoing connection goes: the host text to resolve and the port to use with it.
+struct ConnectTarget {
+    std::string_view host;  // a view into the caller's text
+    int32_t port = 0;
+};
 
 // Closes a handle that never made it into a slot, keeping the error that caused it.
 void discard_handle(SocketHandle handle) {
@@ -22,6 +32,36 @@
     int32_t error = socket_last_error();
     socket_sys::close(handle);
     set_socket_error(error);
+}
+
+// Reads a port written in decimal digits: "8080" gives 8080. An empty text, 0, anything above 65535
+// and any character that is not a digit are refused, leaving `port` as it was.
+bool read_port_digits(std::string_view digits, int32_t& port) {
+    uint16_t value = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars refuses signs, leading blanks and values that do not fit in 16 bits; stopping
+    // before the end means something other than digits follows.
+    std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Settles the host and port of an outgoing connection. A port other than 0 is taken as given and
+// the host text is left whole. With port 0, a host text of the form "host:port" supplies both.
+// False when the text after the colon is not a usable port.
+bool choose_connect_target(std::string_view host, int32_t port, ConnectTarget& target) {
+    target.host = host;
+    target.port = port;
+    if (port != 0) return true;
+    size_t colon = host.find(':');
+    // Without a colon this is a plain name. With several it looks like an IPv6 address, whose last
+    // group must not be mistaken for a port. Both go to the lookup whole.
+    if (colon == std::string_view::npos || colon != host.rfind(':')) return true;
+    if (!read_port_digits(host.substr(colon + 1), target.port)) return false;
+    // ":8080" leaves an empty name, which means this machine.
+    target.host = host.substr(0, colon);
+    return true;
 }
 
 // Closes a slot after a failure, keeping the error that caused it.
@@ -104,14 +144,22 @@
     return tcp_accept_peer(listener, peer_ip);
 }
 
+// With port 0 the port may stand in the host text: ("localhost:8080", 0) connects like
+// ("localhost", 8080).
 int32_t tcp_connect_to(const RtString& host, int32_t port, int32_t timeout_ms) {
     if (!ready_to_open(port)) return -1;
+    ConnectTarget target;
+    // A bad port in the text gets the same code as a port argument out of range, before any lookup.
+    if (!choose_connect_target(host.view(), port, target)) {
+        set_socket_error(kNetInvalidArgument);
+        return -1;
+    }
     uint32_t ip = 0;
     // A name that does not resolve fails here instead of connecting to 255.255.255.255.
-    if (!resolve_host_ipv4(host.view(), ip)) return -1;
+    if (!resolve_host_ipv4(target.host, ip)) return -1;
     // An address of 0 alone is sent to loopback by the system layer; only 0 together with port 0
     // is refused.
-    if (ip == 0 && port == 0) {
+    if (ip == 0 && target.port == 0) {
         set_socket_error(kNetAddressNotAvailable);
         return -1;
     }
@@ -122,7 +170,7 @@
     // discard_slot.
     SocketSlot& slot = socket_table().slots[index];
     slot.handle = handle;
-    slot.address = make_ipv4_address(ip, uint16_t(port));
+    slot.address = make_ipv4_address(ip, uint16_t(target.port));
     slot.is_udp = 0;
     if (!set_handle_blocking(handle, false)) {
         discard_slot(index, socket_last_error());
